The robo's walk, turn, spin and turn back each spell out their own frame pacing, and every change of phase sets the flags, sprite image, start frame and skip count by hand. Image names, frame limits and pacing numbers are therefore scattered through the update code, some of them twice, so retiming or redrawing a phase means finding every copy. We want each phase's look and pacing stated in one place, with stepping and phase changes following from it. The robo must play exactly as it does now: same frames, same timing, same shots.

The four phase functions share one animation scheme, but each writes it out again. Walk, Turn, Spin and TurnBack all move FramePointer when FrameSkip is 0, test it against a bound, and then wrap FrameSkip at a literal limit. That limit is 2 for the walk, 5 for the turn and the turn back, and 1 for the spin. The comments describe the same pacing differently, as a frame every sixth update for example, so the reader has to convert a limit of 5 into a period of 6.

The phase changes have the same problem. Going into the turn, the spin, the turn back or the walk means changing Flags, picking a sprite image, placing FramePointer and clearing FrameSkip. These assignments appear in four places in varying order, and the walk-to-turn change relies on FramePointer having been zeroed a few lines earlier. The name "rov" appears in Walk and in FireStep, while "rob" appears in TurnBack and in the registered maker. Changing an image in one place and missing the other would go unnoticed by the compiler.

I want one record per phase that holds its Flags value, image name, frame count, first frame, direction of play and updates per frame. Storing the period rather than the skip limit lets the table agree with the existing comments: 3 for the walk, 6 for both turns, 2 for the spin. The wrap then keeps FrameSkip + 1 while it is below the period and otherwise gives 0, which is the same function as the present comparison against a limit one lower.

Three small operations on that record cover the shared work: entering a phase, stepping the frame, and counting the update. I keep them as file-local functions taking a TRobo&, because they only touch public state and the class does not need a wider interface for them. The framework sprite also offers Animation and AnimationLoop, but I would have to check how they order the frame step, the end test and the skip count. The robo's timing depends on that order, so I prefer to keep its own arithmetic.

Folding stepping and counting into a single call is tempting, but it would be wrong here. Walk, Turn and TurnBack change phase between the two, so the final count turns the freshly cleared FrameSkip into 1. The spin counts first and only then runs FireStep, so the turn back starts with FrameSkip at 0. The comment above the update says each phase hands over to the next in the same update, which means this difference decides on which update the next frame appears. Keeping two operations leaves both orders intact.

Take the end of a turn: FramePointer is 16 and FrameSkip is 0. At present the frame becomes 17, which reaches kWalkFrames, so Flags moves to kSpinning, the image becomes "spi", both counters go to 0, and the last line raises FrameSkip to 1. With the table, the step also gives 17 and reports the end, entering the spin sets the same four values, and the count gives 1 because 0 + 1 is below 6. When Spin then runs, it sees FrameSkip at 1 and takes its first fire step in both versions.

The other end is the turn back with FramePointer and FrameSkip both 0. The present code takes the frame to -1, returns to kWalking with image "rob" and frame 0, and leaves FrameSkip at 1. The record for that phase has a step of -1, so the frame again becomes -1, the range test reports it, and entering the walk followed by the count leaves the same state. The record starts this phase at kWalkFrames - 1, the value FireStep assigns today.

The shared end test checks both sides, whereas each present function checks only one. That is harmless because a forward phase starts at 0 and only increases, so it never falls below 0, and the turn back starts at 16 and only decreases, so it never reaches 17. For the spin the present bound test sits inside the FrameSkip == 0 branch, while the shared test also runs on fire steps. On those steps the frame has not moved and is already within 0 to 15, so nothing is reset early.

Entering a phase assigns Flags outright, where Turn and FireStep currently clear one bit and set another. The two agree as long as Flags holds a single phase at a time, which is how these transitions build it: each one drops the old phase as it sets the new. TurnBack already assigns kWalking outright. Only an outside writer adding other bits could tell the difference; I do not expect one on the robo, but it is worth a quick search.

The maker should also enter the walk through the same operation, so that "rob" has one home. A new sprite starts with Flags, FramePointer and FrameSkip at 0, so the extra assignments write what is already there. Stamina stays a separate line, since 300 is a property of the robo and not of a phase.

What belongs to a single phase stays in its function: the walk's movement and TurnTimer, and the spin's alternation between a frame and a fire step. The spin's period of 2 is tied to that alternation, because the fire step is the update on which FrameSkip is 1. FireStep's random draws and its counters are left alone, so the sequence taken from the shared generator cannot shift.

A test should pin the sequence rather than the table. It should drive a robo with a ship in range through a whole round and compare Flags, SpriteImage, FramePointer and FrameSkip on each update, with particular attention to the four transitions. The update that ends the spin is the most delicate: FireStep enters the turn back at frame 16 with FrameSkip 0, and if TurnBack runs in that update it moves straight to 15. Checking that value would catch anyone who later moves the spin's count after FireStep.

@@ -7,6 +7,44 @@
 #include "game/world/spark.h"
 #include "game/world/views.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How a phase looks and how its animation plays.
+struct TRoboPhase {
+    int Flags;            // the value of the robo's Flags during the phase
+    const char* Image;    // short name of the sprite image
+    int Frames;           // frames of the animation
+    int FirstFrame;       // the frame the phase starts from
+    int FrameStep;        // 1 forwards, -1 backwards
+    int UpdatesPerFrame;  // updates from one frame to the next
+};
+
+constexpr TRoboPhase kWalkPhase{TRobo::kWalking, "rob", TRobo::kWalkFrames, 0, 1, 3};
+constexpr TRoboPhase kTurnPhase{TRobo::kTurning, "rov", TRobo::kWalkFrames, 0, 1, 6};
+constexpr TRoboPhase kSpinPhase{TRobo::kSpinning, "spi", TRobo::kSpinFrames, 0, 1, 2};
+constexpr TRoboPhase kTurnBackPhase{TRobo::kTurningBack, "rov", TRobo::kWalkFrames, TRobo::kWalkFrames - 1, -1, 6};
+
+void EnterPhase(TRobo& robo, const TRoboPhase& phase) {
+    robo.Flags = phase.Flags;
+    robo.SpriteImage = GameSpriteImage(phase.Image);
+    robo.FramePointer = phase.FirstFrame;
+    robo.FrameSkip = 0;
+}
+
+// Moves on a frame when one is due; true when the animation has run past its end.
+bool StepFrame(TRobo& robo, const TRoboPhase& phase) {
+    if (robo.FrameSkip == 0) robo.FramePointer += phase.FrameStep;
+    return robo.FramePointer < 0 || robo.FramePointer >= phase.Frames;
+}
+
+// Counts the update toward the next frame. It is apart from StepFrame because the phases differ in
+// whether they hand over before or after it, which sets when the next phase shows its next frame.
+void CountUpdate(TRobo& robo, const TRoboPhase& phase) {
+    robo.FrameSkip = robo.FrameSkip + 1 < phase.UpdatesPerFrame ? robo.FrameSkip + 1 : 0;
+}
+
+}  // namespace
 
 // Each phase hands over to the next in the same update: the blocks run in order, each testing
 // the flags as the one before left them.
@@ -22,44 +60,31 @@
 // A frame every third update; the ship in sight at the end of a cycle counts toward a turn.
 void TRobo::Walk() {
     x += float(Direction);
-    if (FrameSkip == 0) FramePointer += 1;
-    if (FramePointer >= kWalkFrames) {
+    if (StepFrame(*this, kWalkPhase)) {
         FramePointer = 0;
         if (ShipWithin(kSightRange)) {
             if (TurnTimer < 2) {
                 TurnTimer += 1;
             } else {
                 TurnTimer = 0;
-                Flags |= kTurning;
-                SpriteImage = GameSpriteImage("rov");
-                FrameSkip = 0;
+                EnterPhase(*this, kTurnPhase);
             }
         }
     }
-    FrameSkip = FrameSkip >= 2 ? 0 : FrameSkip + 1;
+    CountUpdate(*this, kWalkPhase);
 }
 
 // A frame every sixth update, then the spin.
 void TRobo::Turn() {
-    if (FrameSkip == 0) FramePointer += 1;
-    if (FramePointer >= kWalkFrames) {
-        Flags &= ~kTurning;
-        Flags |= kSpinning;
-        SpriteImage = GameSpriteImage("spi");
-        FramePointer = 0;
-        FrameSkip = 0;
-    }
-    FrameSkip = FrameSkip >= 5 ? 0 : FrameSkip + 1;
+    if (StepFrame(*this, kTurnPhase)) EnterPhase(*this, kSpinPhase);
+    CountUpdate(*this, kTurnPhase);
 }
 
 // A frame and a fire step in turns.
 void TRobo::Spin() {
     const bool fireStep = FrameSkip == 1;
-    if (FrameSkip == 0) {
-        FramePointer += 1;
-        if (FramePointer >= kSpinFrames) FramePointer = 0;
-    }
-    FrameSkip = FrameSkip >= 1 ? 0 : FrameSkip + 1;
+    if (StepFrame(*this, kSpinPhase)) FramePointer = 0;
+    CountUpdate(*this, kSpinPhase);
     if (fireStep) FireStep();
 }
 
@@ -81,24 +106,14 @@
         SpinCounter += 1;
     } else {
         SpinCounter = 0;
-        Flags &= ~kSpinning;
-        Flags |= kTurningBack;
-        SpriteImage = GameSpriteImage("rov");
-        FramePointer = kWalkFrames - 1;
-        FrameSkip = 0;
+        EnterPhase(*this, kTurnBackPhase);
     }
 }
 
 // The turn played backwards, a frame every sixth update, then walking again.
 void TRobo::TurnBack() {
-    if (FrameSkip == 0) FramePointer -= 1;
-    if (FramePointer < 0) {
-        Flags = kWalking;
-        SpriteImage = GameSpriteImage("rob");
-        FramePointer = 0;
-        FrameSkip = 0;
-    }
-    FrameSkip = FrameSkip >= 5 ? 0 : FrameSkip + 1;
+    if (StepFrame(*this, kTurnBackPhase)) EnterPhase(*this, kWalkPhase);
+    CountUpdate(*this, kTurnBackPhase);
 }
 
 int TRobo::Stargate() {
@@ -111,7 +126,7 @@
         kRobo,
         [] {
             auto robo = New<TRobo>();
-            robo->SpriteImage = GameSpriteImage("rob");
+            EnterPhase(*robo, kWalkPhase);
             robo->Stamina = 300;
             return TQuellarSpritePtr(robo);
         },
